In the template detail sheet, rebuilding the item rows makes the user lose their place. Someone who removes an item from the keyboard finds the focus has left the remove buttons, so clearing several items means tabbing back each time. The highlighted row also loses its highlight after a drag, an addition, the removal of another item or a theme change. Focus on a remove button should stay with its item. If that item is gone, focus should go to the item now in its place, else the last one, or to the add field when the list is empty. The current row and its highlight should follow their item while it exists.

syncItems starts by calling m_items->clear() and then makes a new row for every item in the model. Its own comment says it is called after a change to the items and after a theme change, so this happens in ordinary use and not only when the sheet opens. clear() takes the current item, its selection and the old remove buttons with it. Nothing afterwards sets a current item or the focus on the new rows, so the user's position is gone once the method returns.

The keyboard case is the worst one. Say there are three items and the focus is on the second remove button. Pressing Space removes that item, and the rebuild destroys the button that had the focus. Qt then picks another widget on its own, probably something further along the Tab order. To remove the next item, the user has to find the way back into the list. The highlight has a similar fault: after a drag, the row that was just moved is no longer marked, although its item is still there.

One alternative is to stop rebuilding and change single rows in place. That would need separate handling for removal, moves and additions, and a theme change would still need new row icons, because the comment above the method says their colours are fixed when they are made. Another is to restore the focus in the handler of the remove button, but that would miss the other reasons for a rebuild. Recording the position before clear() and restoring it at the end of the same method covers every rebuild in one place.

The position has to be recorded by item id and not only by row number. After a removal higher up or a reorder, the same number can mean a different item. So a small helper, itemPlace, reads the id of the current entry, whether it is selected, and the id and row of the entry whose widget contains the focus. It reads ids from Qt::UserRole, which the code that builds the entries probably fills with item.id, and I want to confirm that. The row number is kept only as a fallback for when the focused item no longer exists.

With the focus on the second of three remove buttons, focusedRow is 1. After the rebuild two buttons remain and no item has the recorded id, so qMin(1, 1) gives 1 and the focus goes to the item that used to be third. If the focus was on the third button, focusedRow is 2, qMin(2, 1) gives 1, and the last remaining item gets it. If the only item is removed, removeButtons is empty and m_newItem takes the focus. That also suits the fact that m_itemsHolder is hidden when the height is 0.

Current and selected are separate states in a Qt item view, because a list can have a current entry that is not highlighted. Calling setCurrentItem alone would select the entry and show a highlight that was not there before. I therefore call setSelected with the recorded value straight afterwards. If the current item itself was removed, no new entry matches its id and the list is left without a current row, as it is today. Moving the highlight to a neighbour would look like a choice the user did not make.

The order at the end of the method matters as well. The focus is set after m_itemsHolder has its final visibility, and the current row after the list has its fixed height, so any scrolling by the view works with the right size. I ask the sheet for its focusWidget() instead of asking the application, because that also answers when another window is active, for example during a theme change. If the focus is outside the rows, focusedRow stays at -1 and the restoring code leaves it alone, so someone typing in the add field is not interrupted.

A test should show the sheet with three items, focus the second remove button, click it and let the event loop run. It should then expect the focus on the remove button of the former third item. Further cases are removing the last row, removing the only item, and removing an item above the focused one, where the focus must follow the id. For the highlight, a test should select a row, add an item and expect the same id to be current and selected, and check that a current but unselected row stays unselected.

@@ -71,6 +71,32 @@
     l->setFixedSize(px + 4, px + 4);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Where the user is in the item rows. Items are known by id, since a rebuild may follow a move or
+// a removal; focusedRow is -1 while the focus is outside the rows.
+struct ItemPlace {
+    std::optional<QString> currentId;
+    bool currentSelected = false;
+    std::optional<QString> focusedId;
+    int focusedRow = -1;
+};
+
+ItemPlace itemPlace(const QListWidget* list, const QWidget* focus)
+{
+    ItemPlace place;
+    if (const QListWidgetItem* current = list->currentItem()) {
+        place.currentId = current->data(Qt::UserRole).toString();
+        place.currentSelected = current->isSelected();
+    }
+    for (int i = 0; focus && i < list->count(); ++i) {
+        const QWidget* row = list->itemWidget(list->item(i));
+        if (row && row->isAncestorOf(focus)) {
+            place.focusedId = list->item(i)->data(Qt::UserRole).toString();
+            place.focusedRow = i;
+        }
+    }
+    return place;
 }
 
 // One icon choice: a 40 × 40 cell with the symbol at 18 px.
@@ -298,11 +324,14 @@
 
 // Throws all rows away and makes them again from the model's items. Call it after a change to the
 // items and after a theme change, since the row icons are pixmaps with their colours fixed when
-// made.
+// made. The current row and the keyboard focus are carried over from the old rows to the new.
 void TemplateDetailSheet::syncItems()
 {
     m_syncing = true;
     const ColorRoles c = ColorRoles::of(this);
+    ItemPlace place = itemPlace(m_items, focusWidget());
+    QListWidgetItem* current = nullptr;
+    QList<QToolButton*> removeButtons;
     // Takes down the old rows together with their remove buttons, so this must not run inside a
     // click of one of those buttons.
     m_items->clear();
@@ -339,7 +368,12 @@
         // be cut short or leave a gap.
         entry->setSizeHint(QSize(200, 30));
         m_items->setItemWidget(entry, row);
+        if (item.id == place.currentId)
+            current = entry;
+        if (item.id == place.focusedId)
+            place.focusedRow = int(rows.size());
         rows.append(row);
+        removeButtons.append(remove);
         height += 30;
     }
     // Rows are made anew after the rest of the form; the keyboard meets
@@ -349,6 +383,19 @@
     // the sheet around it. With no items the height is 0 and the holder is hidden as well.
     m_items->setFixedHeight(height);
     m_itemsHolder->setVisible(height > 0);
+    if (current) {
+        // Making a row current also selects it, which it need not have been.
+        m_items->setCurrentItem(current);
+        current->setSelected(place.currentSelected);
+    }
+    // When the focused item is gone, the one now in its place takes the focus, else the last one;
+    // with no items left it goes to the field that adds one.
+    if (place.focusedRow >= 0) {
+        QWidget* target = m_newItem;
+        if (!removeButtons.isEmpty())
+            target = removeButtons[qMin(place.focusedRow, int(removeButtons.size()) - 1)];
+        target->setFocus(Qt::OtherFocusReason);
+    }
     m_syncing = false;
 }
 
